When the delay-load hooks stop the process because a call skipped its LoadSystemLibrary, the log names only the DLL. It should also name the function that was called, and say whether the DLL was missing from the process or had been loaded some other way, with the module's path in the second case where Windows can give it. Likewise, a missing function that is imported by ordinal is logged as "a function", which identifies nothing; the ordinal should appear there. With these facts a maintainer can find the faulty operation from the log line.

NotifyHook accepts a module only if GetModuleHandleExA finds it and WasLoadedAsSystemLibrary confirms it. Both conditions are folded into loaded_before_its_first_call, and when that is false the hook logs one sentence containing info->szDll before CHECK ends the process. The sentence is the same whichever condition failed, and it does not say which function the program was calling.

That matters because a DLL such as user32.dll can be called from many operations. Its name alone leaves a maintainer searching all of them for the one without a load, whereas the function name usually narrows the search to a few call sites. The two causes also look different to whoever investigates. A DLL that is absent means that nothing has loaded it yet, while a DLL that is present but not handed out by LoadSystemLibrary means that something else hid the omission, perhaps only on some machines.

The facts are already at hand. The delay-load helper fills in info->dlp before it notifies a hook, so the function is known at dliNotePreLoadLibrary just as it is at dliFailGetProc. The module variable starts as nullptr and receives a handle only when GetModuleHandleExA succeeds, so a null test on it separates the two causes without a second lookup. I therefore leave the condition and the CHECK as they are and only extend the text. Splitting the CHECK in two would also tell the causes apart, but it would change the condition text that CheckFailed logs and still would not name the function.

FailureHook has a related gap. It prints szProcName when fImportByName is set and otherwise the words "a function", although dwOrdinal sits in the same DelayLoadProc. Both hooks need the same choice between name and ordinal, so I put it in one small helper, FunctionLabel, and use it in both messages. It has to test fImportByName first, because the name and the ordinal share a union and reading an ordinal as a string pointer would crash inside the hook.

Take a call to MessageBoxW in user32.dll when nothing has loaded that DLL. The present line is "A call into user32.dll before base::win::LoadSystemLibrary loaded it". The new line continues with ": MessageBoxW was called with the DLL not in the process". If shell32 has brought user32 in, the ending becomes "loaded some other way" followed by the module's path in parentheses. For a function imported by ordinal 17 that its DLL lacks, "Cannot find a function in" becomes "Cannot find ordinal 17 in", with the DLL name and the error text after it as now.

The path comes from GetModuleFileNameW, and I keep it wide because LogStream already turns wide text into UTF-8. If the call returns 0, the message simply omits the path, since the statement about how the DLL was loaded is still true. A path longer than the MAX_PATH buffer is cut short, which I accept for a diagnostic line. I say "some other way" and not "by another DLL", because a null test and WasLoadedAsSystemLibrary cannot prove who loaded the module; a direct LoadLibrary call would look the same.

The control flow does not move. NotifyHook still returns the module when the check passes, FailureHook still returns nullptr, and the new helpers run only on the way to a log line, so a successful first call pays nothing extra. The opening words of the skipped-load message also stay as they are, so anything that searches for them still matches. The comments need to follow: the one at the top should say what the log now tells, and the one above module should state that null means absent, since ModuleState relies on that.

A test can install a handler with SetLogMessageHandler and inspect the line. It should pin down a skipped load with the DLL absent, a skipped load with the DLL brought in by another one, and a missing function by name and by ordinal. The skipped-load cases end the process with kCheckFailureExceptionCode, so they probably have to run in a child process whose output is read afterwards. The assertions should look for the function name and the state of the DLL, but not for a fixed path, because the system folder differs between machines.

@@ -7,13 +7,17 @@
 // LoadSystemLibrary has not loaded (not at all, or only as another DLL's
 // import) skipped its operation's load: a programming error, which stops the
 // process (CHECK) instead of loading the DLL by name along the search path,
-// where a file of the same name may have been put beside the program. A
-// function missing from a loaded DLL is logged and ends in the helper's
-// structured exception (0xC06D007F). Both reach the crash handler where one
-// is installed; nothing is ever called through an empty pointer.
+// where a file of the same name may have been put beside the program. The log
+// names the function called and says whether the DLL was in the process. A
+// function missing from a loaded DLL is logged, by name or ordinal, and ends
+// in the helper's structured exception (0xC06D007F). Both reach the crash
+// handler where one is installed; nothing is ever called through an empty
+// pointer.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <delayimp.h>
+
+#include <string>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -28,20 +32,43 @@
 
 namespace {
 
+// The function a delayed call is to, for the log: its name, or its ordinal
+// where it is imported by ordinal (the two share a union).
+std::string FunctionLabel(const DelayLoadProc& function) {
+  if (function.fImportByName) return function.szProcName;
+  return "ordinal " + std::to_string(function.dwOrdinal);
+}
+
+// How a DLL that LoadSystemLibrary did not hand out stands in the process,
+// for the log; null is a DLL that is not there. The path is left out when
+// Windows does not give it.
+std::wstring ModuleState(HMODULE module) {
+  if (module == nullptr) return L"not in the process";
+  std::wstring state = L"loaded some other way";
+  wchar_t path[MAX_PATH] = L"";
+  if (::GetModuleFileNameW(module, path, MAX_PATH) != 0) {
+    state += std::wstring(L" (") + path + L")";
+  }
+  return state;
+}
+
 FARPROC WINAPI NotifyHook(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   // Only a module that LoadSystemLibrary handed out counts: one that another
   // DLL brought in (shell32 brings user32) says nothing of the operation's
   // own load, which is missing wherever that other DLL is not loaded. One
   // more reference to the module, which the helper drops again should
-  // another thread have stored it first.
+  // another thread have stored it first. Null when the DLL is not in the
+  // process at all.
   HMODULE module = nullptr;
   const bool loaded_before_its_first_call =
       ::GetModuleHandleExA(0, info->szDll, &module) != FALSE &&
       base::win::WasLoadedAsSystemLibrary(module);
   if (!loaded_before_its_first_call) {
     LOG(ERROR) << "A call into " << info->szDll
-               << " before base::win::LoadSystemLibrary loaded it";
+               << " before base::win::LoadSystemLibrary loaded it: "
+               << FunctionLabel(info->dlp) << " was called with the DLL "
+               << ModuleState(module);
   }
   CHECK(loaded_before_its_first_call);
   return reinterpret_cast<FARPROC>(module);
@@ -52,9 +79,7 @@
 FARPROC WINAPI FailureHook(unsigned notification, PDelayLoadInfo info) {
   if (notification == dliFailGetProc) {
     ELOG(ERROR, info->dwLastError)
-        << "Cannot find "
-        << (info->dlp.fImportByName ? info->dlp.szProcName : "a function")
-        << " in " << info->szDll;
+        << "Cannot find " << FunctionLabel(info->dlp) << " in " << info->szDll;
   }
   return nullptr;
 }
